Saving a file whose name is legal but close to the Windows limit of 255 characters fails, because the temporary file beside it is named after the whole name plus an ending, and that longer name is not allowed. Such files should be saveable like any other. Temporary names that fit today must stay exactly as they are, and a name that is itself too long must still be refused when the temporary file is created.

`candidateName` appends ".tmp", or a number and ".tmp", to the complete stem and never looks at the length of the result. NTFS allows 255 UTF-16 code units for one path component, and the "\\?\" prefix lifts only the limit on the whole path, not this one. At least one caller passes the final path of an existing file as the stem, so a legal name of 252 to 255 units produces a temporary name that is too long. `CreateFileW` then refuses it, although the target itself is fine. Trying further numbers cannot help, because those endings are longer still.

I want to shorten the last component inside `candidateName`, just enough for the ending of the current attempt to fit. A fixed short name for long stems would also work, but keeping the start of the name lets a user recognise a leftover file. The temporary file also stays in the same folder, which the later replacement probably relies on. Only bytes at the end of the stem are dropped, so the folder part is kept exactly as the caller wrote it. `fileNameOf` tells me where the last component begins.

The length has to be counted in UTF-16 units, while the stem is UTF-8. A name of 200 "ä" is 400 bytes but only 200 units, so counting bytes would shorten it for no reason. Each byte that starts a character counts as one unit, or as two when it is 0xF0 or higher, because such characters become a surrogate pair. Continuation bytes count nothing and are never a place to cut, so no character is split.

A stem whose own name exceeds 255 units needs separate care. If I shortened it, the temporary file would be created and the failure would probably move to the final replacement, after all the bytes are written. Such a stem therefore stays whole, and creation is refused as before. Two long names with the same start can now lead to the same candidate. That is harmless, because creation with `CREATE_NEW` is exclusive and a taken name leads to the next number.

With a name of 252 letters "a", the present code asks for 256 units; the new code keeps 251 letters and reaches exactly 255 with ".tmp". For attempt 1 the ending ".1.tmp" takes 6 units, so 249 letters remain. With 250 letters followed by one emoji, which is also 252 units, the emoji is dropped whole and the name has 254 units. For "C:\a.txt" both versions give "C:\a.txt.tmp". Tests should pin down names of 251, 252 and 255 units, the emoji case, a second attempt for a long name, and a 256-unit name that still throws.

@@ -1,4 +1,6 @@
 #include "platform/windows/temporary_file.h"
+
+#include <cstddef>
 
 #include "platform/windows/system_path.h"
 
@@ -10,8 +12,34 @@
 // purpose and giving up is better than trying for ever.
 constexpr int kMaxAttempts = 10000;
 
+// The most UTF-16 code units that one component of a path may have; "\\?\" does not lift this.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The stem (UTF-8), its last component cut at the end so that a suffix of `suffixUnits` still
+// fits; no character is cut in two. A component that is too long by itself stays whole: the
+// file it stands for cannot exist either, and creating the temporary file is to say so.
+std::string stemWithRoomFor(const std::string& stem, std::size_t suffixUnits) {
+    std::size_t units = 0;
+    std::size_t end = stem.size() - fileNameOf(stem).size();
+    for (std::size_t i = end; i < stem.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stem[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // counted with the first byte of its character
+        }
+        if (units + suffixUnits <= kMaxNameUnits) {
+            end = i;
+        }
+        units += byte >= 0xF0 ? 2 : 1;  // a surrogate pair beyond U+FFFF
+    }
+    if (units + suffixUnits <= kMaxNameUnits || units > kMaxNameUnits) {
+        return stem;
+    }
+    return stem.substr(0, end);
+}
+
 std::string candidateName(const std::string& stem, int attempt) {
-    return attempt == 0 ? stem + ".tmp" : stem + "." + std::to_string(attempt) + ".tmp";
+    const std::string suffix = attempt == 0 ? ".tmp" : "." + std::to_string(attempt) + ".tmp";
+    return stemWithRoomFor(stem, suffix.size()) + suffix;
 }
 
 // CREATE_NEW refuses a name that a folder or a file being deleted holds with "access denied"
